Resetting the car setup should be one finished action, but today it can be caught half-way. If the player confirms a reset and leaves the panel while the sliders are still moving back, the values they pass through are saved and given to the car. A slider the player moves during that slide should keep the player's value. The reset dialog should also accept only its first answer: while it fades out after a refusal, a late confirm still resets everything. A dialog left unanswered should not be waiting when the panel is opened again.

The cause of the first problem is that a reset takes time while leaving the panel does not. ActuallyReset calls ResetToDefault on every slider, and ConfigSlider documents that as a slide to defaultValue over kResetSeconds, which is 0.25 seconds of game time. SaveConfigSlidersToCarProfile and ApplyDataFromSlidersToPlayerVehicle read slider->value() at the moment they run. Neither of them knows that a slide may be under way, so they accept whatever number the slider is passing.

As an example, take a TireFriction slider at 1.6 whose default is 1.0. The player confirms the reset and leaves 0.125 seconds later. Tweens use an out-quad ease unless told otherwise, so the slide is probably three quarters done and the slider reads about 1.15. Today 1.15 goes into the profile field and onto the car. The slider itself still arrives at 1.0 a moment later, so the panel then disagrees with both the car and the saved file. The player asked for 1.0 and should get 1.0 in all three places.

The natural fix is to bring a running reset to its end before the sliders are read. ResetToDefault returns nothing, though, so this code has no handle with which to finish the slide. I could guess which object the slider's own tween has as its target and call Tween::KillTarget on it, but that would rest on an internal detail of ConfigSlider that its header does not promise. I prefer that the panel drives the reset itself, with one tween for all sliders under an id it knows. Tween::Complete with that id then jumps the whole reset to its end.

I also considered keeping ResetToDefault and running a timer of the same length beside it, which would only tell me that a slide is probably still going. On leaving I could then write the defaults into the sliders directly. The real slides would carry on after that and write intermediate values again until they ended. Two clocks that must agree are worse than one tween that owns the movement, so I reject that option.

The new reset is a small class, ResetSlide, that remembers for each slider where the reset found it and where the reset last put it. ActuallyReset builds it from configSliders and starts a Tween::Value from 0 to 1 over ConfigSlider::kResetSeconds, so the duration stays the constant the slider already publishes. Each step places the slider the given fraction of the way to defaultValue and refreshes its text. At progress 1 it writes defaultValue itself instead of the interpolated expression, so the end carries no rounding from the arithmetic.

Owning the movement also lets me respect the player's hand. A tween that writes every frame overrides a slider the player moves during the slide. ResetSlide compares the slider's current value with the value it last placed, and if they differ it marks the row as taken and does not touch it again. The placed value is read back from the slider after each write, because Slider clamps to its range and may round to whole numbers. Comparing against the computed number could mistake that clamping for a move by the player.

Suppose the player confirms a reset and then drags the same slider to 1.3 while it is still sliding from 1.6 to 1.0. The next step of the tween finds 1.3 where it had placed something else, so it lets go and the slider stays at 1.3. If the player leaves straight after the drag, completing the tween runs the same check, so 1.3 is saved while the untouched sliders go to their defaults. One limit is that a move to exactly the value last placed cannot be recognised, but it makes no difference to what the slider shows at that instant.

Reading the sliders belongs in one place, so a helper, SettledSetup, completes the reset and then returns a value for each type that has a slider. Both the save and the hand-over to the car use it. I put it there and not at the top of ReturnToGameplay because both functions are public on CanvasManager, and each should be correct when called by itself. If the save gives up early, the hand-over still settles the reset. When both run, the second completion finds no tween with the id and does nothing. Types without a slider are skipped, as they are now.

The second problem is in the dialog. OnResetConfirm and OnResetDeny both start a fade to 0, and the dialog object is deactivated only when that fade completes. The fade lasts kResetDialogFadeSeconds, which is 0.5 seconds, and nothing in the handlers rejects another answer during that time. A refusal followed 0.2 seconds later by a tap on confirm therefore still calls ActuallyReset, and the player loses the setup they had just chosen to keep.

I give the closing fade an id of its own and have both handlers return when a tween with that id is running. The tween system then holds the state, which matters because a new flag on CanvasManager would have to be declared in its header. Disabling the two buttons would also work, but Button tints itself with disabledColor when it is not interactable, so the dialog would visibly change while it fades. The fade-in does not carry the id, so an answer given while the dialog is still appearing counts at once, as it does today.

Asking again needs no special handling. FadeResetDialog kills any tween whose target is the dialog before it starts a new one, so tapping the reset button during the closing fade ends that tween along with its id, and the reopened dialog accepts an answer. If there is no dialog at all, no closing fade ever starts, so a direct call to OnResetConfirm still performs the reset.

The third problem is a question that outlives its panel. OpenConfigView only enables the view, and nothing there touches the dialog, so one that was showing when the panel went away is still showing on the next visit. I clear it on opening, because that covers every way the panel can disappear and not only the return button. It has to be immediate: the dialog's tween is killed, its alpha goes to 0 and its object is deactivated before the view is enabled. A reset that was already confirmed is not affected, because the slide runs in a separate tween.

The lifetime of the slide needs some care, since its callback outlives ActuallyReset. It holds only Ref handles to the sliders, which turn null when their objects are gone, and each step checks them. The tween has no target on purpose: a scene load ends tweens without one, and other HUD code might end every tween that belongs to the CanvasManager. The row state sits behind a shared pointer, so it stays the same state even if the tween system copies the callback. A second confirmed reset kills the previous slide and starts again from where the sliders stand.

Tests should pin the visible results. One should confirm a reset, leave before 0.25 seconds have passed, and expect the default in the slider, on the car and in the saved profile. Another should move one slider during the slide and expect that value to survive while the others reach their defaults. For the dialog, a confirm during the fade after a refusal should change nothing, and a dialog open when the panel was left should be inactive with resetDialogAlpha at 0 after OpenConfigView. A reset left to run its full time should still end on the defaults.

@@ -2,7 +2,13 @@
 // car's values; leaving the panel gives them to the car and saves them with the car's profile, which the
 // next game with that car starts from. A test drive's car is never set up and never saved: a saved
 // profile would unlock the car.
+// A reset is asked for in a dialog, whose first answer counts, and slides the sliders back to the car's
+// own values. Leaving the panel meanwhile takes them there at once, so that no value from half-way is
+// saved or driven.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/PlayerListManager.h"
@@ -45,6 +51,67 @@
   return &cars->cars[static_cast<size_t>(lists->playerIndex)];
 }
 
+/// Tween ids of a reset: the sliders on their way back, and the dialog fading out after its answer.
+constexpr const char* kResetSlideId = "CarSetupResetSlide";
+constexpr const char* kResetDialogCloseId = "CarSetupResetDialogClose";
+
+/// The sliders of a reset on their way back to their defaults. One tween moves them all, so the way can be
+/// cut short for all of them at once. A slider the player moves meanwhile is the player's again: the reset
+/// leaves it where the player put it.
+class ResetSlide {
+ public:
+  explicit ResetSlide(const std::vector<Ref<ConfigSlider>>& sliders) {
+    for (const auto& slider : sliders) {
+      if (!slider || !slider->mySlider) continue;
+      const float now = slider->mySlider->value();
+      rows_.push_back({slider, now, now});
+    }
+  }
+
+  /// Puts the sliders at `progress` of their way: 0 where the reset found them, 1 at their defaults.
+  void MoveTo(float progress) {
+    for (Row& row : rows_)
+      if (!row.taken) MoveRow(row, progress);
+  }
+
+ private:
+  struct Row {
+    Ref<ConfigSlider> slider;
+    float from;          // where the reset found it
+    float placed;        // where the reset last put it, as the slider took it
+    bool taken = false;  // the player moved it since
+  };
+
+  static void MoveRow(Row& row, float progress) {
+    Slider* bar = row.slider ? row.slider->mySlider.get() : nullptr;
+    if (!bar) return;
+    if (bar->value() != row.placed) {
+      row.taken = true;
+      return;
+    }
+    const float to = row.slider->defaultValue;
+    // The end is the default itself, free of rounding.
+    bar->SetValueWithoutNotify(progress < 1.0f ? row.from + (to - row.from) * progress : to);
+    row.placed = bar->value();
+    row.slider->UpdateText();
+  }
+
+  std::vector<Row> rows_;
+};
+
+/// The setup on the sliders: a value for each type that has a slider. A reset still sliding is taken to
+/// its end first.
+std::vector<std::pair<ConfigType, float>> SettledSetup(const CanvasManager& hud) {
+  Tween::Complete(kResetSlideId);
+  std::vector<std::pair<ConfigType, float>> setup;
+  for (ConfigType type : CarSetup::kTypes)
+    if (const ConfigSlider* slider = hud.GetConfigSliderByType(type)) setup.emplace_back(type, slider->value());
+  return setup;
+}
+
+/// The reset dialog has its answer and is fading out: a further tap on its buttons comes too late.
+bool ResetDialogAnswered() { return Tween::IsTweening(kResetDialogCloseId); }
+
 }  // namespace
 
 void CanvasManager::WireCarSetup() {
@@ -106,6 +173,12 @@
 
 void CanvasManager::OpenConfigView() {
   if (InTestDrive()) return;
+  // However the panel was left last time, no old question waits in it: an unanswered one meant no.
+  if (resetDialog) {
+    Tween::KillTarget(resetDialog.get());
+    SetResetDialogAlpha(0.0f);
+    resetDialog->gameObject()->SetActive(false);
+  }
   EnableView(configModeView.get());
 }
 
@@ -133,8 +206,7 @@
   CarProfile profile = entry->profile;
   if (hasFile)
     if (auto stored = DataManager::LoadOrRecover<CarProfile>(base, entry->templateName, entry->profile)) profile = *stored;
-  for (ConfigType type : CarSetup::kTypes)
-    if (ConfigSlider* slider = GetConfigSliderByType(type)) CarSetup::ProfileField(profile, type) = slider->value();
+  for (const auto& [type, value] : SettledSetup(*this)) CarSetup::ProfileField(profile, type) = value;
   if (!DataManager::SaveData(profile, base, entry->templateName)) return;
   entry->profile = profile;
   if (player) player->profile = profile;
@@ -144,8 +216,7 @@
   FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
   player = session && session->player ? session->player.get() : nullptr;
   if (!player) return;
-  for (ConfigType type : CarSetup::kTypes)
-    if (ConfigSlider* slider = GetConfigSliderByType(type)) CarSetup::SetCarValue(*player, type, slider->value());
+  for (const auto& [type, value] : SettledSetup(*this)) CarSetup::SetCarValue(*player, type, value);
 }
 
 void CanvasManager::ResetToDefaultConfigMode() {
@@ -155,15 +226,22 @@
 }
 
 void CanvasManager::OnResetConfirm() {
+  if (ResetDialogAnswered()) return;
   ActuallyReset();
   FadeResetDialog(0.0f, true);
 }
 
-void CanvasManager::OnResetDeny() { FadeResetDialog(0.0f, true); }
+void CanvasManager::OnResetDeny() {
+  if (ResetDialogAnswered()) return;
+  FadeResetDialog(0.0f, true);
+}
 
 void CanvasManager::ActuallyReset() {
-  for (const auto& slider : configSliders)
-    if (slider) slider->ResetToDefault();
+  Tween::Kill(kResetSlideId);  // a second reset starts over from where the sliders stand
+  // No target: the slide holds only weak handles to the sliders, and a scene load ends it.
+  auto slide = std::make_shared<ResetSlide>(configSliders);
+  Tween::Value(0.0f, 1.0f, ConfigSlider::kResetSeconds, [slide](float progress) { slide->MoveTo(progress); })
+      .SetId(kResetSlideId);
 }
 
 ConfigSlider* CanvasManager::GetConfigSliderByType(ConfigType typeToGet) const {
@@ -184,10 +262,11 @@
                           },
                           to, kResetDialogFadeSeconds)
                     .SetTarget(dialog);
-  if (deactivateWhenDone)
-    handle.OnComplete([target] {
-      if (target) target->gameObject()->SetActive(false);
-    });
+  if (!deactivateWhenDone) return;
+  // The id marks the dialog as answered until it is gone or asked for again.
+  handle.SetId(kResetDialogCloseId).OnComplete([target] {
+    if (target) target->gameObject()->SetActive(false);
+  });
 }
 
 void CanvasManager::SetResetDialogAlpha(float alpha) {
